When a step of the H.264 decode benchmark fails, the program exits with status 1, gives no message of its own and leaves the generated stream in /tmp. When our decoder shows no picture at all, the run is counted as an ordinary measurement of 0 fps. A failing run should say which case and which step failed and how, clean up its stream, and exit with status 1.

Each case makes its stream with a shell pipeline, decodes it with our decoder, then has ffmpeg decode the same file. Both shell commands go through std::system, and any nonzero result leads to a bare return 1. For the generating pipeline this is especially unhelpful, because the standard error of x264 is sent to /dev/null, so a machine without x264 gives an exit status and probably no text at all. Both early returns also leave the file at path behind. Its name comes from the process id, so later runs will hardly ever overwrite it.

The decoder side has the opposite problem. DecodeWholeStream returns 0 when no parser can be made, and it also returns 0 when nothing decodes. The loop then divides that 0 by the processor time and pushes the result into oursFps. A completely broken decoder, or a stream that could not be read back, therefore looks like a very slow one. If the processor time did not advance either, the value is 0 divided by 0, which is NaN.

I put the shell handling in one helper, RunStep, because both commands need the same decoding of the std::system result. That result is a wait status and not an exit code, so printing it raw would mislead. If x264 is missing, the shell exits with 127, which std::system reports as 32512 on Linux. Today that gives only return 1. With the helper, the user reads that making the stream failed with exit status 127, followed by the command. A child ended by a signal and a shell that could not be started (a result of -1) get their own wording, since WEXITSTATUS means nothing for them. I leave the redirection of x264's output alone, because the printed command can be run by hand without it.

For the decoder I only treat zero shown pictures as a failure. Requiring shown to equal c.frames is tempting, but it would turn a partial decode, which is accepted today, into an error, and I would first have to check that every case really shows each frame. The message gives the expected count and the stream size, so 0 bytes points to the file and a large size points to the decoder. For a 200-frame case with an unreadable file, the present code records 0 or NaN and carries on, whereas the new code reports none of the 200 pictures from 0 bytes and stops before running ffmpeg.

Each of the three failure paths removes path before returning 1. The pipeline may fail before the file exists, and then std::remove simply fails, which is harmless. On success the helper does nothing beyond std::system, so the interval between c0 and c1 still measures the same child. Worth checking by hand are a PATH without x264, an ffmpeg that fails on the decode, and an emptied stream: each should name its case, exit with 1 and leave no .264 file.

@@ -1,4 +1,5 @@
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs one shell command of a case. False when it fails, after saying on standard error which step
+// of which case failed, how, and with what command.
+bool RunStep(const char* caseName, const char* step, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    std::perror("system");
+    std::fprintf(stderr, "%s: %s could not be started\n", caseName, step);
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: %s failed with exit status %d\n", caseName, step,
+                 WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "%s: %s was ended by signal %d\n", caseName, step, WTERMSIG(status));
+  }
+  std::fprintf(stderr, "  command: %s\n", command.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
                              " -frames:v " + std::to_string(c.frames) +
                              " -f yuv4mpegpipe - | x264 --quiet " + c.args + " --bitrate " +
                              c.bitrate + " --demuxer y4m -o " + path + " - 2>/dev/null";
-    if (std::system(make.c_str()) != 0) return 1;
+    if (!RunStep(c.name, "making the stream", make)) {
+      std::remove(path.c_str());
+      return 1;
+    }
     const std::vector<uint8_t> stream = ReadWholeFile(path);
     const std::string peer = "ffmpeg -loglevel error -threads 1 -i " + path + " -f null -";
     std::vector<uint8_t> picture;
@@ -69,8 +91,17 @@
       const double t0 = ProcessorSeconds(RUSAGE_SELF);
       shown = DecodeWholeStream(stream, 4, StreamParserConfig{}, &picture);
       const double t1 = ProcessorSeconds(RUSAGE_SELF);
+      if (shown == 0) {
+        std::fprintf(stderr, "%s: the decoder showed none of the %d pictures (stream of %zu bytes)\n",
+                     c.name, c.frames, stream.size());
+        std::remove(path.c_str());
+        return 1;
+      }
       const double c0 = ProcessorSeconds(RUSAGE_CHILDREN);
-      if (std::system(peer.c_str()) != 0) return 1;
+      if (!RunStep(c.name, "the ffmpeg decode", peer)) {
+        std::remove(path.c_str());
+        return 1;
+      }
       const double c1 = ProcessorSeconds(RUSAGE_CHILDREN);
       oursFps.push_back(shown / (t1 - t0));
       peerFps.push_back(c.frames / (c1 - c0));
